The tarvexcheck tests depend on the shell that starts them. If TARVEX_MODEMS, CALVIX_COM3 or CALVIX_COM5 is already exported there, tarvexcheck can pick up that value instead of what the test intends, and might even open a real serial port. The tests should behave the same whether or not these three variables are exported, and should leave the test process's own environment as they found it.

Only TellsWhyItCouldNotConnect protects itself from the caller's environment today, and only against TARVEX_MODEMS, which it removes with `::unsetenv`. The other two tests start without any such step. That would be harmless if a setting passed to `Process` replaced an inherited one, but `Spawn` copies `environ` first and then appends `extraEnv`, without removing duplicates. The child therefore receives both entries, and glibc's `getenv` returns the first match, which is the inherited one. I infer that tarvexcheck reads its settings through `getenv` or something equivalent.

Suppose a developer has CALVIX_COM3=/dev/ttyS0 exported and a test passes CALVIX_COM3=/dev/pts/7 for the emulator. Under the present code the child's environment holds /dev/ttyS0 before /dev/pts/7, so the program most likely opens the real port and the test fails for a reason unrelated to the code. With the inherited entry gone before `Spawn` copies `environ`, only /dev/pts/7 reaches the child. An exported TARVEX_MODEMS=COM1 causes the same trouble in the first two tests, where it precedes the test's own value. CALVIX_COM5 is different: no test sets it, but one case needs it to be absent, so an exported value could change the cause that is reported.

Replacing duplicates inside `Spawn` would be the more general cure, but that helper is shared by other end-to-end tests, and it would still not help with variables that must be absent. Repeating `::unsetenv` calls at the top of each test would work, but it is easy to forget in the next one. A fixture puts the rule in one place. I name it `TarvexCheck`, so the full test names stay the same and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

Clearing three variables instead of one makes it more important to put them back, because another test in the same binary may want a configured port. `SetUp` therefore copies each value into a `std::string` before calling `::unsetenv`, since the pointer from `std::getenv` should not be relied on afterwards. `TearDown` restores what was saved. A variable that was not set is not recorded and stays unset, while one set to an empty string is recorded and comes back empty. `TearDown` also runs after a failed `ASSERT_`, so an early return from a test does not lose the values.

The existing assertions already pin down the wanted behaviour, so I leave them untouched. To check the change, the suite should be run once with a clean environment and once with all three variables exported to misleading values, and both runs should give the same result. The comment above the last test also has to change, because the removal no longer happens there.

@@ -37,7 +37,35 @@
     return line;
 }
 
-TEST(TarvexCheck, CallsReadsAndHangsUpWithItsHistory) {
+// Keeps the modem settings of the calling shell away from tarvexcheck while a test runs. Spawn
+// puts a test's own variables after the inherited ones, and getenv returns the first match, so an
+// inherited value would win.
+class TarvexCheck : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The tests set the first two themselves; CALVIX_COM5 has to be absent throughout.
+        for (const char* name : {"TARVEX_MODEMS", "CALVIX_COM3", "CALVIX_COM5"}) {
+            if (const char* value = std::getenv(name)) {
+                inherited_.push_back({name, value});
+                ::unsetenv(name);
+            }
+        }
+    }
+    void TearDown() override {
+        for (const Variable& variable : inherited_) {
+            ::setenv(variable.name, variable.value.c_str(), 1);
+        }
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    std::vector<Variable> inherited_;
+};
+
+TEST_F(TarvexCheck, CallsReadsAndHangsUpWithItsHistory) {
     testsupport::ScratchFolder scratch;
     // The emulator answers 101 with the heat calculator and 102 with busy. Its standard output
     // goes to devemu.out, and its error output is read back from devemu.out.err.
@@ -81,7 +109,7 @@
 // A modem as installations have them: its stored profile gives numeric results (V0), none at
 // all (Q1), echo, line-rate reports (W1) and no "+++" (S2=255); its reset takes 2.5 s and it
 // does not know X4.
-TEST(TarvexCheck, CallsThroughAModemWithBadHabits) {
+TEST_F(TarvexCheck, CallsThroughAModemWithBadHabits) {
     testsupport::ScratchFolder scratch;
     // The profile, the 2.5 s reset, the refused X4 and the rate of 26400 for other numbers make up
     // the modem described above.
@@ -107,10 +135,9 @@
         << FileText(scratch.Path() / "devemu.out.err");
 }
 
-// Removed from this process's environment because the first case expects the variable to be
-// absent; every other case sets it itself.
-TEST(TarvexCheck, TellsWhyItCouldNotConnect) {
-    ::unsetenv("TARVEX_MODEMS");
+// The first case expects TARVEX_MODEMS to be absent, which the fixture sees to; every other case
+// sets it itself.
+TEST_F(TarvexCheck, TellsWhyItCouldNotConnect) {
     testsupport::ScratchFolder scratch;
     Process modem({DEVEMU_PATH, "modem", "--hc", "--refuse", "X3", "--number", "102=busy"},
                   scratch.Path() / "devemu.out");
